Today a run can only write its payload: whoever wants to know which files a module holds, or what diskette an image makes, has to let it write first. Please add a `/list` switch, accepted in upper or lower case anywhere among the arguments. For a module it shows size, date, time and name of each file, then the file count and the total in KB. For a diskette image it shows the geometry and capacity, without requiring drive A: or B:. The prologue and both questions stay, nothing is written to the target, and the epilogue is left out.

`run_program` has one course. It scans the debug switch, begins the run, parses the command line, sets up the data sources and reads the `RunMode`. It then prints the prologue, asks the two questions and calls either `write_diskette_image` or `extract_module`. After `add_data_buffers` there is no branch that merely reads. The operator therefore learns what a module holds by having it on the disk, and what format an image has by putting a diskette in and overwriting it.

The parts needed for a listing already exist in the rooms that this file calls. `files.h` declares `read_module_header`, `read_file_record` and `skip_file_contents`. `diskette.h` declares `read_image_header` and the accessors for a `GeometryRecord`. What is missing is a way to ask for a listing and a place in the sequence where it happens. Both belong to the run sequence, because it is the code that knows the mode and chooses what follows from it.

The first design question is how the switch gets in. `parse_command_line` belongs to the frame and does not know `/list`; it probably refuses the argument or takes it for the target. I cannot teach it the word from here, so `take_list_switch` removes the switch from `argv` before anything else looks at the positions. It has to run before the test of `argv[1][0]` against `'?'`, so that `/list ?` still reaches `show_usage`. `scan_debug_switch` runs before it and sees the arguments exactly as they were passed.

Removing the switch means compacting `argv` in place. I considered a copy, but that needs a fixed limit or an allocation, and `argv` is already a writable `char**`. Without a switch, each pointer is assigned to its own slot and `argc` keeps its value, so existing callers notice no difference. With a switch, the first freed slot is set to null. I do not read `argv[argc]`, because a caller that passes a vector's data need not have a terminator there. Index 0 is never compared, so the program's path cannot be mistaken for the switch.

The result is a local `bool` in `run_program`, not another file-level flag beside `program_path_cut_short`. The tests and the tool run the core many times in one process, and a static flag left set by one run would turn the next one into a listing unless somebody remembered to reset it. A local starts afresh each time, and only `run_program` needs it.

Matching goes through `upper_ascii`, which the file already uses for the drive letter. The loop in `is_list_switch` stops at the first differing character, and that includes the end of a shorter argument, so it never reads past the terminator. Afterwards both strings must be at their end. `/list`, `/LIST` and `/List` match, while `/lis` and `/listing` do not and go on to `parse_command_line` as they do today.

Take the arguments `PKG.EXE /list C:\OUT` as an example. Under the present lines `parse_command_line` receives `argc` 3 with `/list` at index 1. Under the new ones it receives `argc` 2 with `C:\OUT` at index 1, index 2 is null, and `list_only` is true. Whether a run with no target at all is accepted remains that function's decision; `/list` alone is handled just like an empty command line.

For a module, each record gives one line. The date and time are the DOS packed words that `FileRecord` documents, so month, day, hour and minute come out with shifts and masks, and the year counts from 1980. A file of 1536 bytes named `README.TXT` with date 7279 and time 25536 prints 1536 right-aligned in ten columns, then `03/15/94`, `12:30` and the name. I use month/day/year with two digits each because the debug log writes its dates in that order. The name has at most 255 bytes, so the line fits easily into `message_buffer`, which has 512.

The contents have to be read past before the next header can be read, which is exactly what `skip_file_contents` is for. This also means that a listing reads the whole module and stops with the existing error if the stream ends inside a file. Each line is printed before its contents are skipped, so the operator sees which file was reached. On a set that spans several diskettes the reader probably asks for the next volume just as extraction does, since the later records lie there.

The closing line gives the count and the total in KB, rounded up. I keep the sum in a `uint64_t`, because a single `size` can already come close to two gigabytes and a 32-bit sum could wrap. `text_format` takes at most a `long`, which may be 32 bits wide, so the figure is divided by 1024 before it is formatted. A module with only the file above reports `Files: 1  Total: 2 KB`, since 1536 plus 1023 divided by 1024 is 2 in whole numbers.

For a diskette image the header is enough, so the tracks are not read. I check `geometry_fits_writer` before computing anything and stop with `MSG_DATA_FORMAT_ERROR` if it refuses. The cylinder count divides by sectors per track and heads, and the header describes that rule as what keeps readers clear of a division by zero. An image with 80 cylinders, 2 heads and 18 sectors of 512 bytes gives 1440 KB. The largest product that the rule admits is about 67 million, since the total sector count has 16 bits and a sector at most 1,024 bytes, so it fits a 32-bit `unsigned long`.

`check_diskette_target` exists because an image can go only to A: or B:. A listing sends it nowhere, so demanding a diskette drive would make no sense, and the call is now skipped when `list_only` is set. The epilogue moves into the writing branch, because its text probably speaks of finished work and would mislead after a listing. The releases and `exit_program(0)` stay common to both paths. The prologue and `ask_the_two_questions` remain as they are and come before the listing; what the operator must agree to is not something this switch should alter.

I looked at `check_module` as a shortcut and rejected it. It prints nothing and creates every file empty at the target, whereas a listing must show the names and leave the target alone. The new texts are English literals in this file, like the banner, because the message catalogue belongs to the frame. `print_and_log` sends them to the debug log too, so a run with both switches keeps its listing there. The usage text also comes from the frame and does not name `/list` yet, which is worth following up.

Tests should run a module with `/list` before and after the target, in both cases of letters, and compare the lines, the total and exit status 0 with an untouched target folder. An image with a hard-disk target should list its geometry instead of stopping at the drive check. An unfit geometry should stop the run, and refusing either question should still end it with status 1. A normal run directly after a listing in the same process should write its files, and `/listing` should behave as it does now. I would also check how the lines look when a refill shows its reading message between them.

@@ -1,6 +1,7 @@
 // The run sequence: start, set-up of the three data sources, the RunMode, the
-// two questions, the writer of the mode and the epilogue. It sits above every
-// room and is the only code that calls them all.
+// two questions, the writer of the mode and the epilogue; with /list, a listing
+// of what the payload holds takes the place of the last two. It sits above
+// every room and is the only code that calls them all.
 #include <string.h>
 
 #include "diskette/diskette.h"
@@ -12,12 +13,38 @@
 
 static const char banner[] = "reprodisk 1.0.0 - diskette and module reproduction\n";
 static const char version[] = "1.00D";
+// The switch that asks for a listing instead of the writing, upper-cased.
+static const char list_switch[] = "/LIST";
 
 // Set when argument 0 does not fit program_path: a shortened path would name
 // another file, so the run neither logs beside it nor reads it as volume 1.
 static bool program_path_cut_short = false;
 
 static char upper_ascii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
+
+// True for the whole list switch, its letters in either case.
+static bool is_list_switch(const char* argument) {
+    size_t i = 0;
+    while (list_switch[i] != '\0' && upper_ascii(argument[i]) == list_switch[i]) ++i;
+    return list_switch[i] == '\0' && argument[i] == '\0';
+}
+
+// Takes the list switch out of the arguments, which parse_command_line does not
+// know, and says whether it was there. Argument 0 is never taken for it.
+static bool take_list_switch(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && is_list_switch(argv[i])) {
+            found = true;
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    if (kept < *argc) argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
 
 // The file name part of a path: behind its last "\" or, without one, behind the
 // drive; the extension (from the last ".") left off.
@@ -98,6 +125,50 @@
     if (got == 0 || (mode != RUN_MODE_DISKETTE_IMAGE && mode != RUN_MODE_MODULE))
         stop_with_error(MSG_DATA_FORMAT_ERROR, nullptr);
     return (RunMode)mode;
+}
+
+// One file of the listing: size, date and time of last write, name.
+static void list_file(const FileRecord* record) {
+    unsigned date = record->date;
+    unsigned time = record->time;
+    unsigned year = 1980 + (date >> 9);
+    text_format(run.message_buffer, sizeof run.message_buffer,
+                "%10ld  %02u/%02u/%02u  %02u:%02u  %s\n", (long)record->size, (date >> 5) & 15,
+                date & 31, year % 100, time >> 11, (time >> 5) & 63, record->name);
+    print_and_log(run.message_buffer);
+}
+
+// Every file of the module, then their number and total size, rounded up.
+static void list_module(void) {
+    FileRecord record;
+    unsigned files = 0;
+    uint64_t bytes = 0;
+    read_module_header();
+    while (read_file_record(&record) == 1) {
+        list_file(&record);
+        skip_file_contents(record.size);
+        ++files;
+        bytes += (uint32_t)record.size;
+    }
+    text_format(run.message_buffer, sizeof run.message_buffer, "Files: %u  Total: %lu KB\n",
+                files, (unsigned long)((bytes + 1023) / 1024));
+    print_and_log(run.message_buffer);
+}
+
+// The format of the diskette that the image makes; its tracks are not read.
+static void list_diskette_image(void) {
+    GeometryRecord geometry;
+    read_image_header(&geometry);
+    if (!geometry_fits_writer(&geometry)) stop_with_error(MSG_DATA_FORMAT_ERROR, nullptr);
+    unsigned cylinders = geometry_cylinders(&geometry);
+    unsigned heads = geometry_heads(&geometry);
+    unsigned sectors = geometry_sectors_per_track(&geometry);
+    unsigned sector_size = geometry_bytes_per_sector(&geometry);
+    unsigned long capacity = (unsigned long)cylinders * heads * sectors * sector_size;
+    text_format(run.message_buffer, sizeof run.message_buffer,
+                "Cylinders: %u  Heads: %u  Sectors: %u of %u bytes  Total: %lu KB\n", cylinders,
+                heads, sectors, sector_size, capacity / 1024);
+    print_and_log(run.message_buffer);
 }
 
 // The operator agrees to go on, then to the notice on copying. Refusing the
@@ -118,24 +189,33 @@
 void run_program(int argc, char** argv) {
     fill_message_catalogue();
     scan_debug_switch(argc, argv);
+    bool list_only = take_list_switch(&argc, argv);
     begin_run(argc > 0 ? argv[0] : "");
     if (argc > 1 && argv[1][0] == '?') show_usage();
     parse_command_line(argc, argv);
     set_up_run();
 
     RunMode mode = read_run_mode();
-    // A diskette image can go only to drive A: or B:.
-    if (mode == RUN_MODE_DISKETTE_IMAGE) check_diskette_target();
+    // A diskette image can go only to drive A: or B:; a listing sends it nowhere.
+    if (mode == RUN_MODE_DISKETTE_IMAGE && !list_only) check_diskette_target();
     print_message_records(RECORD_PROLOG);
     ask_the_two_questions(mode);
     if (add_data_buffers() != 0) stop_run(run.message_buffer);
 
-    if (mode == RUN_MODE_DISKETTE_IMAGE) {
-        write_diskette_image();
+    if (list_only) {
+        if (mode == RUN_MODE_DISKETTE_IMAGE) {
+            list_diskette_image();
+        } else {
+            list_module();
+        }
     } else {
-        extract_module();
-    }
-    print_message_records(RECORD_EPILOG);
+        if (mode == RUN_MODE_DISKETTE_IMAGE) {
+            write_diskette_image();
+        } else {
+            extract_module();
+        }
+        print_message_records(RECORD_EPILOG);
+    }
 
     release_volume_paths();
     close_message_window();
